On the Windows page, the "Rounded corners" and "Focus follows the mouse" switches stay where the user put them even when the choice could not be saved to rc.xml. The window then shows a setting that the desktop does not have. The dock, left-handed and touchpad switches already go back after a failed save. Make the two Windows switches go back as well, and have all five follow one shared rule instead of near-identical copies of it. When saving works, stored values, texts, row order and effects must stay as they are.

Three handlers implement the same rule today: dock_switch_changed, left_handed_changed and touchpad_switch_changed. Each returns early while prefs_ui().guard is set, reads the switch, stores the choice, and calls switch_revert with !on when the store fails. Only after a successful store does it apply the choice. The three differ in what they store and in what they run afterwards, and in nothing else.

The two handlers of the Windows page skip the middle of that rule. corners_changed checks the guard and calls corners_switch, and follow_changed checks it and calls follow_mouse_set. Both functions return void, so neither handler learns whether rc.xml was written, and neither calls switch_revert. After a failed write the switch keeps showing the user's choice although the file still holds the old one.

Take a user whose rc.xml has followMouse set to "no" and cannot be written. Turning the switch on makes follow_changed call follow_mouse_set(true) and then return. The switch stays on, the file still says "no", and the next time the page is built follow_mouse_read returns false, so the switch is off again with no action from the user.

I could add a revert to each of the two handlers and stop there. That would make five copies of one rule, and the gap on the Windows page probably arose because each handler spells the rule out for itself. The file already describes plain settings as data in RecordRow, so I want the same for switches whose change needs more than one record write. Such a row carries its title, its detail, and three functions: read, store and apply.

With that, one handler, switch_changed, holds the whole rule: guard, read the switch, store, go back on failure, apply on success. One builder, switch_row, creates the switch, sets its state from read, connects the handler and adds the row to the section. It replaces switch_with, which took a state, a handler and handler data, and so let every page bring its own version of the rule.

The dock, left-handed and touchpad switches have stores that already report success. prefs_setting_set and lxsession_set return bool, so their rows pass that result through. The dock row then spawns "ombel-dock --daemon" or "ombel-dock --quit", the left-handed row calls input_apply(true), and the touchpad rows call touchpad_apply. These are the effects the present handlers have, and they still run only after the write.

For the two Windows switches, store has to find out the result by itself. corners_switch and follow_mouse_set are declared elsewhere and return nothing, and I do not want to alter an interface for this. Reading back is enough: after follow_mouse_set(on), store returns follow_mouse_read() == on, and after corners_switch(g_corners, on) it returns corners_read().on == on. This compares the switch with what is stored, which is exactly what the switch should show.

In the example above, follow_mouse_read returns false after the failed write, the comparison with true fails, and switch_changed calls switch_revert with false. When the write succeeds, the read gives true, store reports success, and the switch stays on. Apply is null for both Windows rows, because the present handlers do nothing after their single call either, so switch_changed tests apply before calling it.

Reading back also gives a sensible answer when the write fails but the stored state already equals the choice. If follow_mouse_read already answers false and the user ends on off, the switch is right, and there is nothing to take back. The cost is one more read of a small file per click, which does not matter for a switch that a person operates.

I should not compare against g_corners.on for the corners. That record belongs to the program's memory, and corners_switch may set it whether or not the file was written, so a fresh corners_read is the safe source. g_corners itself must not be overwritten at that point, because it remembers the radius. With a radius of 6 read at the start, switching off writes 0, and a refreshed record would no longer hold the 6 that switching on should bring back. The fresh result is therefore only compared and then dropped.

The order inside windows_page_build matters today: g_corners is filled before the switch is made. I move that assignment into the read function of the corners row, and switch_row calls read before it connects the handler. The state is thus still loaded first, and building the page still triggers no store. The row's address becomes the handler data, so rows have to outlive their switches. Constants at namespace scope do.

Left-handed leaves the slider code as part of this. LEFT_HANDED exists in InputControl only so that input_store can serve a switch, where it turns a double into 1 or 0. The row stores on ? 1 : 0 directly, so turning the switch on still writes 1 to LeftHanded. InputControl then names sliders only, and POINTER_SPEED becomes the default branch of input_store, which keeps a return on every path. The comment on input_apply names input_store as the writer, and that needs correcting too.

The number of desktops stays as it is. It is a spin button with no simple opposite to return to, and desktops_set also sends the number to the window manager, so the running desktop may already have changed when the file has not. Going back there would be a different decision from the one for a switch.

A test should make the user's rc.xml impossible to write, toggle both Windows switches, and expect each to return to the stored state. With a writable file, it should expect the switches to stay, and a corner radius to survive off and on. For the dock, a failed store must start no command and a successful one must start the right one. The left-handed switch should still write 1 and 0, and building any of these pages should write nothing.

@@ -18,6 +18,16 @@
 struct RecordRow {
   const char *section, *title, *detail, *file, *group, *key;
   int min, max, step;  // max 0: a switch
+};
+
+// A row with a switch whose change needs more than record_switch does. The texts are marked as in
+// RecordRow. The row itself is the handler's data, so it must outlive the switch: every row is a
+// constant of this file.
+struct SwitchRow {
+  const char *title, *detail;
+  bool (*read)();          // the state the switch starts with
+  bool (*store)(bool on);  // false when the choice could not be stored
+  void (*apply)(bool on);  // runs after a successful store; null when nothing is left to do
 };
 
 // Keep rows of one section next to each other: record_rows compares a title only with the row
@@ -71,23 +81,45 @@
   return d && GDK_IS_X11_DISPLAY(d) ? GDK_DISPLAY_XDISPLAY(d) : nullptr;
 }
 
-// Stores the choice first and starts or quits the dock only when that worked. After a failure the
-// switch goes back, so it shows what is stored.
-void dock_switch_changed(GObject *sw, GParamSpec *, gpointer) {
+// The one handler of all SwitchRow switches. Stores the choice first and applies it only when that
+// worked. After a failure the switch goes back, so it shows what is stored.
+void switch_changed(GObject *sw, GParamSpec *, gpointer data) {
   if (prefs_ui().guard) return;
+  const SwitchRow &r = *static_cast<const SwitchRow *>(data);
   bool on = gtk_switch_get_active(GTK_SWITCH(sw));
-  if (!prefs_setting_set(*setting_record_find("dock.conf", "dock", "enabled"), SettingMode::boolean, on)) {
+  if (!r.store(on)) {
+    // A switch has just two states, so !on is the earlier one and needs no saved copy as the
+    // sliders do.
     switch_revert(GTK_WIDGET(sw), !on);
     return;
   }
-  prefs_spawn(on ? "ombel-dock --daemon" : "ombel-dock --quit");
-}
-
-// Input controls: write the LXDE key, then apply at once.
-enum InputControl { REPEAT_DELAY, REPEAT_SPEED, POINTER_SPEED, LEFT_HANDED };
-
-// Takes X's side of a change that input_store has already written. Without an X display the stored
-// value is all that changes.
+  if (r.apply) r.apply(on);
+}
+
+// The state is set before the handler is connected, so building a page does not store or apply
+// anything.
+void switch_row(GtkWidget *section, const SwitchRow &r) {
+  GtkWidget *sw = gtk_switch_new();
+  gtk_switch_set_active(GTK_SWITCH(sw), r.read());
+  g_signal_connect(sw, "notify::active", G_CALLBACK(switch_changed), const_cast<SwitchRow *>(&r));
+  setting_row(section, _(r.title), r.detail ? _(r.detail) : nullptr, sw);
+}
+
+const SettingRecord &dock_enabled_record() { return *setting_record_find("dock.conf", "dock", "enabled"); }
+
+const SwitchRow kDockRow = {
+    N_("Show the dock"),
+    N_("At the bottom, hidden when a window covers it"),
+    [] { return prefs_setting_get(dock_enabled_record(), SettingMode::boolean) != 0; },
+    [](bool on) { return prefs_setting_set(dock_enabled_record(), SettingMode::boolean, on); },
+    [](bool on) { prefs_spawn(on ? "ombel-dock --daemon" : "ombel-dock --quit"); },
+};
+
+// Input sliders: write the LXDE key, then apply at once.
+enum InputControl { REPEAT_DELAY, REPEAT_SPEED, POINTER_SPEED };
+
+// Takes X's side of a change that has already been written. Without an X display the stored value
+// is all that changes.
 void input_apply(bool pointer) {
   Display *dpy = x_display();
   if (!dpy) return;
@@ -108,10 +140,8 @@
       return lxsession_set("Keyboard", "Delay", repeat_delay_stored(v));
     case REPEAT_SPEED:
       return lxsession_set("Keyboard", "Interval", repeat_speed_stored(v));
-    case POINTER_SPEED:
+    default:  // POINTER_SPEED
       return lxsession_set("Mouse", "AccFactor", pointer_speed_stored(v));
-    default:
-      return lxsession_set("Mouse", "LeftHanded", v != 0 ? 1 : 0);
   }
 }
 
@@ -132,30 +162,25 @@
   input_apply(c == POINTER_SPEED);
 }
 
-// A switch has just two states, so !on is the earlier one and needs no saved copy as the sliders
-// do.
-void left_handed_changed(GObject *sw, GParamSpec *, gpointer) {
-  if (prefs_ui().guard) return;
-  bool on = gtk_switch_get_active(GTK_SWITCH(sw));
-  if (!input_store(LEFT_HANDED, on)) {
-    switch_revert(GTK_WIDGET(sw), !on);
-    return;
-  }
-  input_apply(true);
-}
-
-// Serves both touchpad switches: key is the record's name in desktop.conf, given as handler data.
-// It must outlive the switch, which the string literals in touchpad_section do.
-void touchpad_switch_changed(GObject *sw, GParamSpec *, gpointer key) {
-  if (prefs_ui().guard) return;
-  bool on = gtk_switch_get_active(GTK_SWITCH(sw));
-  const SettingRecord *rec = setting_record_find("desktop.conf", "touchpad", static_cast<const char *>(key));
-  if (!prefs_setting_set(*rec, SettingMode::boolean, on)) {
-    switch_revert(GTK_WIDGET(sw), !on);
-    return;
-  }
-  touchpad_apply();
-}
+const SwitchRow kLeftHandedRow = {
+    N_("Left-handed"),
+    N_("Swap the left and right buttons"),
+    [] { return lxsession_get("Mouse", "LeftHanded") != 0; },
+    [](bool on) { return lxsession_set("Mouse", "LeftHanded", on ? 1 : 0); },
+    [](bool) { input_apply(true); },
+};
+
+// Serves both touchpad switches: key is the record's name in desktop.conf.
+bool touchpad_store(const char *key, bool on) {
+  return prefs_setting_set(*setting_record_find("desktop.conf", "touchpad", key), SettingMode::boolean, on);
+}
+
+const SwitchRow kTouchpadRows[] = {
+    {N_("Tap to click"), nullptr, touchpad_tap, [](bool on) { return touchpad_store("tap", on); },
+     [](bool) { touchpad_apply(); }},
+    {N_("Natural scrolling"), N_("Content follows the fingers"), touchpad_natural_scroll,
+     [](bool on) { return touchpad_store("natural-scroll", on); }, [](bool) { touchpad_apply(); }},
+};
 
 GtkWidget *input_scale(const char *low, const char *high, double min, double max, double step, double value,
                        InputControl c) {
@@ -171,37 +196,38 @@
   return box;
 }
 
-// The state is set before the handler is connected, so building a page does not store or apply
-// anything.
-GtkWidget *switch_with(bool on, GCallback handler, gpointer data) {
-  GtkWidget *sw = gtk_switch_new();
-  gtk_switch_set_active(GTK_SWITCH(sw), on);
-  g_signal_connect(sw, "notify::active", handler, data);
-  return sw;
-}
-
 // Adds nothing when no touchpad is present, so the page goes straight from Mouse to Keyboard.
 void touchpad_section(GtkWidget *page) {
   if (!touchpad_present()) return;
   GtkWidget *s = section_add(page, _("Touchpad"));
-  setting_row(s, _("Tap to click"), nullptr,
-              switch_with(touchpad_tap(), G_CALLBACK(touchpad_switch_changed), const_cast<char *>("tap")));
-  setting_row(s, _("Natural scrolling"), _("Content follows the fingers"),
-              switch_with(touchpad_natural_scroll(), G_CALLBACK(touchpad_switch_changed),
-                          const_cast<char *>("natural-scroll")));
-}
-
-// Filled by windows_page_build and kept for corners_changed, so that switching off and on again
-// brings back the radius that was read.
+  for (const SwitchRow &r : kTouchpadRows) switch_row(s, r);
+}
+
+// Filled when the corners switch is built and kept for its changes, so that switching off and on
+// again brings back the radius that was read.
 CornerSwitch g_corners;
 
-void corners_changed(GObject *sw, GParamSpec *, gpointer) {
-  if (!prefs_ui().guard) corners_switch(g_corners, gtk_switch_get_active(GTK_SWITCH(sw)));
-}
-
-void follow_changed(GObject *sw, GParamSpec *, gpointer) {
-  if (!prefs_ui().guard) follow_mouse_set(gtk_switch_get_active(GTK_SWITCH(sw)));
-}
+// corners_switch and follow_mouse_set do not say whether rc.xml was written. Their rows read the
+// setting again and compare it with the choice, so a failed write moves the switch back.
+const SwitchRow kWindowsRows[] = {
+    {N_("Rounded corners"), N_("Maximized windows keep square corners"),
+     [] {
+       g_corners = corners_read();
+       return g_corners.on;
+     },
+     [](bool on) {
+       corners_switch(g_corners, on);
+       // Only compared, never kept in g_corners: after switching off, the radius read is 0.
+       return corners_read().on == on;
+     },
+     nullptr},
+    {N_("Focus follows the mouse"), N_("A window gets the keyboard when the pointer enters it"), follow_mouse_read,
+     [](bool on) {
+       follow_mouse_set(on);
+       return follow_mouse_read() == on;
+     },
+     nullptr},
+};
 
 // A null display is fine here: desktops_set still writes the number to rc.xml.
 void desktops_changed(GtkSpinButton *spin, gpointer) {
@@ -245,12 +271,8 @@
 void dock_page_build() {
   GtkWidget *page = page_add("dock", _("Dock"));
   GtkWidget *s = section_add(page, _("Dock"));
-  const SettingRecord *enabled = setting_record_find("dock.conf", "dock", "enabled");
-  // Uses its own handler instead of record_switch because the change must also start or quit the
-  // dock.
-  setting_row(s, _("Show the dock"), _("At the bottom, hidden when a window covers it"),
-              switch_with(prefs_setting_get(*enabled, SettingMode::boolean) != 0, G_CALLBACK(dock_switch_changed),
-                          nullptr));
+  // Not a record_switch, because the change must also start or quit the dock.
+  switch_row(s, kDockRow);
   // 32 to 96 in steps of 8 offers nine sizes.
   setting_row(s, _("Icon size"), _("In pixels"), record_spin(setting_record_find("dock.conf", "dock", "size"), 32, 96, 8));
   favorites_section_build(page);
@@ -264,8 +286,7 @@
   setting_row(s, _("Pointer speed"), nullptr,
               input_scale(_("Slow"), _("Fast"), 1, 10, 0.5, pointer_speed_shown(lxsession_get("Mouse", "AccFactor")),
                           POINTER_SPEED));
-  setting_row(s, _("Left-handed"), _("Swap the left and right buttons"),
-              switch_with(lxsession_get("Mouse", "LeftHanded") != 0, G_CALLBACK(left_handed_changed), nullptr));
+  switch_row(s, kLeftHandedRow);
   touchpad_section(page);
   s = section_add(page, _("Keyboard"));
   setting_row(s, _("Repeat delay"), _("Before a held key repeats"),
@@ -285,12 +306,7 @@
 void windows_page_build() {
   GtkWidget *page = page_add("windows", _("Windows"));
   GtkWidget *s = section_add(page, _("Windows"));
-  // Must come before the switch, which shows this state and whose handler changes it.
-  g_corners = corners_read();
-  setting_row(s, _("Rounded corners"), _("Maximized windows keep square corners"),
-              switch_with(g_corners.on, G_CALLBACK(corners_changed), nullptr));
-  setting_row(s, _("Focus follows the mouse"), _("A window gets the keyboard when the pointer enters it"),
-              switch_with(follow_mouse_read(), G_CALLBACK(follow_changed), nullptr));
+  for (const SwitchRow &r : kWindowsRows) switch_row(s, r);
   s = section_add(page, _("Desktops"));
   GtkWidget *spin = gtk_spin_button_new_with_range(1, 8, 1);
   // Set before "value-changed" is connected; the other way round, opening the window could write
